The "Fatura Guias" search panel repeats its knowledge of the boxes and stage buttons in code that has to agree by hand. Reading the panel, writing it back, the input rules and the Enter key each name the boxes separately, and the billing stage is translated by two mirrored chains of conditions. A box forgotten when reading is ignored by the search and then blanked, and a forgotten stage silently becomes "Todas". State each box and each stage button's meaning once, and have all of these follow it. The panel must behave exactly as it does today.

The search panel has thirteen text boxes, and the code that works on them names them again for every purpose. `campos()` has thirteen assignments that read them into a `Campos`, and `escreveCampos()` has thirteen `setText()` calls that write them back. `conecta()` lists twelve of them for the Enter key, and `montaPesquisa()` has three loops that name nine of them to give them a date, digits-only or maximum-length rule. Nothing ties these lists together except the care of whoever changes them.

The comment above `campos()` already admits the danger. A box missing from that method is ignored by the search and then blanked when the fields are written back. Suppose a fourteenth box gets its text in `Campos` and its line in `escreveCampos()`, but not its line in `campos()`. The user types a value, the `Campos` carries an empty string for it, and the write-back replaces the typed text with that empty string. The code compiles, and no message appears.

The billing stage has the same weakness in a smaller form. `etapa()` tests five radio buttons in turn and returns `Etapa::Todas` when none of them is checked. `escolheEtapa()` holds the same five pairs the other way round, as one nested conditional expression that ends in `rgTodas`. A sixth stage added to only one of the two would fall through to "Todas" in the other, and the fallback would look like a legitimate answer.

I want the correspondence to be data. One table, `kCaixas`, pairs each box with the text of `Campos` it stands for, together with the kind of input it takes and whether Enter starts a search from it. A second table, `kEtapas`, pairs each stage button with its `Etapa`. The methods then become loops over these tables, and two loops over one table cannot disagree about which boxes exist.

Pointers to members suit this well. The edits and radio buttons are public members of `TFaturaGuias`, and the texts are public members of `Campos`, so a table in the unnamed namespace can refer to both without any change to the class. The entries are the same for every form instance and can be `constexpr`. A list of actual `QLineEdit` pointers would have to be rebuilt per form, or kept in a new member that the class would need to declare.

Another way would be to look the boxes up by object name with `findChild()`. That replaces a mistake the compiler can catch with one that appears only at run time, because a misspelt name gives a null pointer. With pointers to members, a misspelt box or text does not compile. The types also prevent a radio button from being put where an edit belongs.

I leave the making of the widgets as it is. The calls to `campo()` carry captions and grid rows, and the table has no use for either. Moving them into the table would make every entry much longer and would mix layout with meaning. A new box therefore still has to be made in `montaPesquisa()`, and the comment on `kCaixas` says so. Once made, its reading, writing, input rule and Enter key all come from its single entry.

The input rules need four kinds. `Entrada::Data` covers the attendance date and both ends of the interval, which keep `kPrimeiroDia` as their first day. `Entrada::Digitos` covers `editNumeroRegistro` and `editLote`, and `Entrada::Numero` covers the three guide numbers and `editSenha`, with their limit of 20 characters. The remaining four, `editPaciente`, `editMedico`, `editConvenio` and `editCodBarras`, have no rule today, so `Entrada::Livre` is the default and their entries do not mention it. The rules are still applied after `editLote` has been made and `g2` has been added to the panel.

The Enter key has one exception that must survive: `editDataIni` does not start a search. `enterPesquisa` defaults to true, and only that entry sets it to false, which leaves exactly the twelve boxes that `conecta()` connects now. The form tests check that Enter in the start date does not search, so an error there would probably show up at once. The comment in `conecta()` that states the exception remains true.

For the stages I include `rgTodas` in `kEtapas`, although neither chain names it as a pair today. That makes the table complete, with six buttons for six values. The fallbacks stay: `etapa()` still returns `Etapa::Todas` if no button is checked, and `escolheEtapa()` starts from `rgTodas` and replaces it only when the table has a match. The comments about testing five stages would become false, so they have to be reworded.

Two inputs show that the results hold. With "SILVA" in `editPaciente`, the present assignment puts "SILVA" in `c.paciente`, and in the new loop the entry for `editPaciente` does the same through `&Campos::paciente`. With `rgLoteEnviado` checked, the present chain fails its first two tests and returns `Etapa::LoteEnviado` at the third. The new loop passes over three unchecked buttons, because `rgTodas` comes first in the table, and returns the same value at the fourth. The order of the entries does not matter for the result, since the buttons of one group exclude each other.

The order of `kCaixas` does deserve some care. I keep it equal to the order of the current `setText()` calls, from `editDataAtendimento` to `editLote`, so the boxes change in the same sequence when the panel is written back. I know of nothing that depends on that sequence, but keeping it costs nothing.

One omission could still go unnoticed: a text added to `Campos` without any entry in the table. Because `Campos` consists only of `QString` members, its size divided by the size of a `QString` is the number of texts, which is thirteen. A `static_assert` compares that with the number of entries, so the omission stops the build. The assertion compares counts only. It would not notice two entries whose texts were swapped, or one box entered twice in place of another, and if `Campos` ever gains a member of another type, the assertion will have to be revised.

That remaining risk is what a test should pin down. It can give each of the thirteen public edits its own value, call `campos()`, and compare every member, which exposes a swap or a duplicate. `LimpaCampos()` followed by `campos()` should then equal an empty `Campos`. For the stages, calling `escolheEtapa()` with each of the six values and expecting `etapa()` to return the same value covers both directions. The declarations of the class stay untouched, so existing code that uses the boxes, buttons and methods compiles as before.

@@ -41,6 +41,56 @@
 namespace {
 
 const QDate kPrimeiroDia(2022, 1, 1);
+
+// What a search box takes: any text, a text of at most 20 characters, digits only, or a date.
+enum class Entrada { Livre, Numero, Digitos, Data };
+
+struct Caixa
+{
+    QLineEdit *TFaturaGuias::*edit;
+    QString Campos::*texto;
+    Entrada entrada = Entrada::Livre;
+    bool enterPesquisa = true;
+};
+
+// The search boxes, each with the text of Campos it stands for. Reading the panel, writing it
+// back, the input rules and the Enter key all go through this list, so a new box needs one entry
+// here besides being made in montaPesquisa().
+constexpr Caixa kCaixas[] = {
+    {&TFaturaGuias::editDataAtendimento, &Campos::dataAtendimento, Entrada::Data},
+    {&TFaturaGuias::editNumeroRegistro, &Campos::numeroRegistro, Entrada::Digitos},
+    {&TFaturaGuias::editNumGuiaPrest, &Campos::numGuiaPrest, Entrada::Numero},
+    {&TFaturaGuias::editNumGuiaOp, &Campos::numGuiaOp, Entrada::Numero},
+    {&TFaturaGuias::editNumSolicita, &Campos::numSolicita, Entrada::Numero},
+    {&TFaturaGuias::editSenha, &Campos::senha, Entrada::Numero},
+    {&TFaturaGuias::editPaciente, &Campos::paciente},
+    {&TFaturaGuias::editMedico, &Campos::medico},
+    {&TFaturaGuias::editConvenio, &Campos::convenio},
+    {&TFaturaGuias::editDataIni, &Campos::dataIni, Entrada::Data, false},
+    {&TFaturaGuias::editDataFim, &Campos::dataFim, Entrada::Data},
+    {&TFaturaGuias::editCodBarras, &Campos::codBarras},
+    {&TFaturaGuias::editLote, &Campos::lote, Entrada::Digitos},
+};
+// Campos holds nothing but texts, so its size tells how many boxes there have to be.
+static_assert(sizeof(kCaixas) / sizeof(Caixa) == sizeof(Campos) / sizeof(QString),
+              "every text of Campos needs its box in kCaixas");
+
+struct OpcaoEtapa
+{
+    QRadioButton *TFaturaGuias::*botao;
+    Etapa etapa;
+};
+
+// The stage buttons, each with the stage it stands for: etapa() goes from the button to the stage
+// and escolheEtapa() from the stage to the button.
+constexpr OpcaoEtapa kEtapas[] = {
+    {&TFaturaGuias::rgTodas, Etapa::Todas},
+    {&TFaturaGuias::rgNaoFatura, Etapa::NaoFaturadas},
+    {&TFaturaGuias::rgFaturadaLotes, Etapa::FaturadaEmLote},
+    {&TFaturaGuias::rgLoteEnviado, Etapa::LoteEnviado},
+    {&TFaturaGuias::rgLoteEncerrado, Etapa::LoteEncerrado},
+    {&TFaturaGuias::rgContaFinalizada, Etapa::ContaFinalizada},
+};
 
 QLineEdit *campo(QWidget *parent, QGridLayout *grade, int linha, const char *nome, const QString &rotulo)
 {
@@ -197,12 +247,15 @@
     editLote = campo(painel, g2, 1, "editLote", QStringLiteral("Lote Nº"));
     v->addLayout(g2);
 
-    for (QLineEdit *d : {editDataAtendimento, editDataIni, editDataFim})
-        FaturaGuiasCampos::data(d, kPrimeiroDia);
-    for (QLineEdit *d : {editNumeroRegistro, editLote})
-        FaturaGuiasCampos::digitos(d);
-    for (QLineEdit *t : {editNumGuiaPrest, editNumGuiaOp, editNumSolicita, editSenha})
-        t->setMaxLength(20);
+    for (const Caixa &c : kCaixas) {
+        QLineEdit *e = this->*c.edit;
+        if (c.entrada == Entrada::Data)
+            FaturaGuiasCampos::data(e, kPrimeiroDia);
+        else if (c.entrada == Entrada::Digitos)
+            FaturaGuiasCampos::digitos(e);
+        else if (c.entrada == Entrada::Numero)
+            e->setMaxLength(20);
+    }
 
     // The billing choice and the stage choice below sit in separate group boxes. Their radio
     // buttons have different parents, so picking a stage does not clear the billing choice.
@@ -274,9 +327,9 @@
     Forms::connectHandler(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     Forms::connectHandler(btnLimparPEsq, &QPushButton::clicked, this, [this] { LimpaCampos(); });
     // Enter searches from every edit but the start of the interval.
-    for (QLineEdit *e : {editDataAtendimento, editNumeroRegistro, editNumGuiaPrest, editNumGuiaOp, editNumSolicita,
-                         editSenha, editPaciente, editMedico, editConvenio, editDataFim, editCodBarras, editLote})
-        Forms::connectHandler(e, &QLineEdit::returnPressed, this, [this] { btnPesquisarClick(); });
+    for (const Caixa &c : kCaixas)
+        if (c.enterPesquisa)
+            Forms::connectHandler(this->*c.edit, &QLineEdit::returnPressed, this, [this] { btnPesquisarClick(); });
     Forms::connectHandler(dbGuias->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         // The guide is remembered before the sort, since sorting moves the rows. If guide 15 was
         // selected in row 3 and ends in row 0, row 0 is selected afterwards, so the selection
@@ -315,24 +368,13 @@
 }
 
 // Takes the texts just as they stand in the boxes; trataFiltros() works on them afterwards. This
-// method and escreveCampos() must cover the same boxes: one missing here would be ignored by the
-// search and blanked when the fields are written back.
+// method and escreveCampos() go through the same kCaixas, so a box that is written back is always
+// one that was read.
 Campos TFaturaGuias::campos() const
 {
     Campos c;
-    c.dataAtendimento = editDataAtendimento->text();
-    c.numeroRegistro = editNumeroRegistro->text();
-    c.numGuiaPrest = editNumGuiaPrest->text();
-    c.numGuiaOp = editNumGuiaOp->text();
-    c.numSolicita = editNumSolicita->text();
-    c.senha = editSenha->text();
-    c.paciente = editPaciente->text();
-    c.medico = editMedico->text();
-    c.convenio = editConvenio->text();
-    c.dataIni = editDataIni->text();
-    c.dataFim = editDataFim->text();
-    c.codBarras = editCodBarras->text();
-    c.lote = editLote->text();
+    for (const Caixa &caixa : kCaixas)
+        c.*caixa.texto = (this->*caixa.edit)->text();
     return c;
 }
 
@@ -340,19 +382,8 @@
 {
     // Setting text from code does not send returnPressed, so writing the boxes back does not start
     // another search. An empty Campos clears all thirteen boxes.
-    editDataAtendimento->setText(c.dataAtendimento);
-    editNumeroRegistro->setText(c.numeroRegistro);
-    editNumGuiaPrest->setText(c.numGuiaPrest);
-    editNumGuiaOp->setText(c.numGuiaOp);
-    editNumSolicita->setText(c.numSolicita);
-    editSenha->setText(c.senha);
-    editPaciente->setText(c.paciente);
-    editMedico->setText(c.medico);
-    editConvenio->setText(c.convenio);
-    editDataIni->setText(c.dataIni);
-    editDataFim->setText(c.dataFim);
-    editCodBarras->setText(c.codBarras);
-    editLote->setText(c.lote);
+    for (const Caixa &caixa : kCaixas)
+        (this->*caixa.edit)->setText(c.*caixa.texto);
 }
 
 Cobranca TFaturaGuias::cobranca() const
@@ -364,30 +395,21 @@
 
 Etapa TFaturaGuias::etapa() const
 {
-    if (rgNaoFatura->isChecked())
-        return Etapa::NaoFaturadas;
-    if (rgFaturadaLotes->isChecked())
-        return Etapa::FaturadaEmLote;
-    if (rgLoteEnviado->isChecked())
-        return Etapa::LoteEnviado;
-    if (rgLoteEncerrado->isChecked())
-        return Etapa::LoteEncerrado;
-    if (rgContaFinalizada->isChecked())
-        return Etapa::ContaFinalizada;
-    // rgTodas is not tested: it is what remains when none of the five stages above is checked.
+    for (const OpcaoEtapa &o : kEtapas)
+        if ((this->*o.botao)->isChecked())
+            return o.etapa;
+    // With no button checked, no stage narrows the search.
     return Etapa::Todas;
 }
 
 void TFaturaGuias::escolheEtapa(Etapa e)
 {
-    // The reverse of etapa(), with the same fallback: a stage that is not one of the five named
-    // here checks rgTodas.
-    QRadioButton *r = e == Etapa::NaoFaturadas      ? rgNaoFatura
-                      : e == Etapa::FaturadaEmLote  ? rgFaturadaLotes
-                      : e == Etapa::LoteEnviado     ? rgLoteEnviado
-                      : e == Etapa::LoteEncerrado   ? rgLoteEncerrado
-                      : e == Etapa::ContaFinalizada ? rgContaFinalizada
-                                                    : rgTodas;
+    // The reverse of etapa(), with the same fallback: a stage that has no button in kEtapas checks
+    // rgTodas.
+    QRadioButton *r = rgTodas;
+    for (const OpcaoEtapa &o : kEtapas)
+        if (o.etapa == e)
+            r = this->*o.botao;
     // Checking one button unchecks the others in its group box, so the old stage needs no
     // clearing.
     r->setChecked(true);
